A backup run that is cut short leaves no trace. SIGINT, SIGTERM or SIGHUP kills it in the middle of an archive, and an exception other than AutomationError during archiving or logging ends it too, without a line in backup.log or a notice.

When one of those signals arrives, the run should finish the archive at hand, report each source not yet started as a failure, log itself and exit with 1 if anything failed. The same signal again should kill it at once. Its failure notice should wait only briefly. Other standard exceptions should count as ordinary failures, so that the remaining sources are still archived.

The run has two ways to end without accounting for itself. The first is a signal: runBackup installs no handler, so with the usual dispositions a SIGTERM at logout, a Ctrl-C or a closed terminal ends the process wherever it happens to be. The second is an exception that is not an AutomationError, because archiveAll and tellOutcome catch only that type. In both cases tellOutcome never finishes its work, so the person who looks at backup.log sees no run at all, rather than a failed one.

This matters because runBackup promises a log line for every run, including one with a wrong argument. A missing line reads as "the backup did not start", which is a different problem from "the backup was stopped halfway". A killed run probably also leaves a half-written archive folder in the store, since writeArchive gets no chance to finish or clean up.

For the signals I choose a handler that only remembers the signal number, and a check of that number before each source. The archive at hand then runs to its end, so the store receives a whole archive. After that, the sources still waiting are recorded as failures without being tried. That fits the existing model, in which status 1 means that some sources failed while others were archived.

The obvious alternative is a watching thread, as ExitDeadline already uses one, which would write the log line and call std::_Exit as soon as the signal arrives. It would react faster, but it would read the Run while the main thread is still changing it, and it would still abandon the archive in the middle. It would also depend on a thread that the system may refuse to start. The remembered number avoids all three problems.

The price is that stopping can take as long as the current archive takes. I accept that, but a person at a terminal needs a way out, so the handler is installed with SA_RESETHAND: the same signal a second time meets the default action and kills the process at once. SA_RESTART goes with it, so that most system calls inside writeArchive resume instead of failing with EINTR. Whether writeArchive uses a call that is not restarted still has to be checked; if it does, the result is probably one failed source, which is reported like any other failure.

The handler may run on any thread, because the copying probably uses helper threads. A volatile sig_atomic_t is meant for a handler interrupting its own thread, so I use a std::atomic<int> and assert at compile time that it is always lock-free. The handler does nothing except store into it.

A signal that was already ignored when the run started must stay ignored. That is the nohup case: SIGHUP arrives as SIG_IGN, and replacing it would make a run stop at exactly the moment the user asked it not to. The constructor therefore reads each previous disposition first and leaves SIG_IGN alone. The destructor puts the previous dispositions back, which also keeps a program that calls runBackup more than once clean, and the constructor resets the remembered number to 0 for each run.

The handlers should cover the archiving and the log line, but not the desktop notice. Once the line is in backup.log there is nothing left to protect, and a signal during the wait for the notification server should end the process as it does today. This is why tellOutcome has to become two steps, one that logs and returns the log folder and one that sends the notice, with the handlers released between them. The notice still needs the folder for its "See %1" line.

A run that was told to stop is often running in a session that is closing, so waiting five seconds for a notification server makes little sense there. I give the notice one second in that case, and the ExitDeadline keeps its margin of two seconds on top, which makes three seconds instead of seven. The choice looks at the remembered signal and not at whether sources were left out, so it also applies when the signal arrives during the last source and an earlier source has failed.

For the exceptions, err::caught already does what is needed: it returns an AutomationError as it is and turns any other std::exception into error 75 with its text. Using it around each source and around the store lookup keeps the numbers and descriptions of the AutomationErrors handled today. The two fail calls in archiveAll differ only in the folder prefix, so one helper that takes the prefix can build both the logged and the shown text. The logging step gets the same treatment, and an unexpected exception there becomes the existing "the run is not logged" message without changing the run's status.

Take shellbak.exe with the folders /home/u/Documents and /home/u/Pictures, and a SIGTERM while the first is being copied. Under the present lines the process dies there, the Documents archive is probably incomplete, and tellOutcome is never reached. Under the new lines the Documents archive is completed and counted, and Pictures is recorded as "/home/u/Pictures: not archived, the run was stopped by SIGTERM". The run returns 1, and its log line carries that message.

Take the same two folders, and let writeArchive throw std::bad_alloc for Documents. Today neither catch clause in archiveAll matches, so the exception leaves runBackup and, as the tools' main functions simply return its result, most likely ends in std::terminate. With the change, Documents fails with "error 75: " and the text made from what(), Pictures is still archived, and the run returns 1 after logging.

A few boundaries follow from checking only before each source. If the signal arrives during the only source, as it would for regbak.exe, and that archive succeeds, nothing is missing and the run is logged as a success with status 0. If the store lookup raises, that single failure is reported as before, even when a signal has arrived. The logged message stays English, as the other entries do, while standard error and the notice use the translated text, which falls back to English until a translation exists. SIGKILL cannot be caught, so a session manager that loses patience can still end a run silently.

A test should run the tool with two sources, send SIGTERM during the first, and check for one complete archive, exit status 1 and a log line that names the second folder and SIGTERM. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect both archives and status 0. A third should send SIGINT twice during a long copy and expect the process to die by that signal. The existing checks on the usage error and on AutomationError texts should hold unchanged, because those messages are built from the same parts.

@@ -12,7 +12,10 @@
 #include "services/EnvironmentKeys.h"
 #include "services/RuntimeService.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,51 @@
 
 namespace {
 constexpr std::chrono::seconds kNoticeLimit{5};
+// The same for a run told to stop: the session is often ending and should not wait for it.
+constexpr std::chrono::seconds kStoppedNoticeLimit{1};
+
+// The signal that told the run to stop, 0 when none did. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store into a lock-free atomic");
+
+void rememberStop(int number) { g_stopSignal.store(number); }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are remembered instead of ending the process, so
+// that the run can finish the archive at hand and log itself. The same signal a second time ends
+// the process at once; a signal that was ignored already (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = rememberStop;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    static const char *name(int number)
+    {
+        return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_previous{};
+};
 
 // Ends the process with status when it is not dismissed in time: a session bus that takes the
 // connection and then never answers must not hold a backup run.
@@ -101,48 +149,76 @@
     run.outcome.status = 1;
 }
 
+// A source the run did not start any more because the signal stop had told it to end.
+void leaveOut(Run &run, const BackupSource &source, int stop)
+{
+    const std::string signalName = StopSignals::name(stop);
+    fail(run, source.folder + ": not archived, the run was stopped by " + signalName,
+         source.folder + ": " + fillIn(tx("backuptool", "not archived, the run was stopped by %1"), {signalName}));
+}
+
 // "error N: DESCRIPTION", the description as recorded or as shown.
 std::string errorText(const AutomationError &e, const std::string &description)
 {
     return "error " + std::to_string(e.number()) + ": " + description;
 }
 
+// The error as a failure of the run; where ("FOLDER: " or nothing) goes before its text.
+void failWith(Run &run, const std::string &where, const AutomationError &e)
+{
+    fail(run, where + errorText(e, e.description()), where + errorText(e, shownDescription(e)));
+}
+
+void archiveOne(const BackupSource &source, const std::string &store, const std::tm &filedAt, RunOutcome &outcome)
+{
+    const std::string archive = writeArchive({store, source.folder, source.sourceText, source.archiveName, source.copyName, filedAt});
+    std::printf("%s: %s -> %s\n", outcome.tool.c_str(), printableText(source.folder).c_str(),
+                printableText(archive).c_str());
+    ++outcome.archives;
+}
+
+// A source that fails, for whatever reason, does not keep the next ones from being archived; a
+// stop signal does, and each source it leaves out is a failure too.
 void archiveAll(const std::vector<BackupSource> &sources, const std::tm &filedAt, Run &run)
 {
-    RunOutcome &outcome = run.outcome;
-    try {
+    const std::optional<AutomationError> error = err::caught([&] {
         const std::string store = RuntimeService().EnvironGet(envkey::kSuiteEnvironment, envkey::Store);
         for (const BackupSource &source : sources) {
-            try {
-                const std::string archive = writeArchive({store, source.folder, source.sourceText, source.archiveName, source.copyName, filedAt});
-                std::printf("%s: %s -> %s\n", outcome.tool.c_str(), printableText(source.folder).c_str(),
-                            printableText(archive).c_str());
-                ++outcome.archives;
-            } catch (const AutomationError &e) {
-                fail(run, source.folder + ": " + errorText(e, e.description()),
-                     source.folder + ": " + errorText(e, shownDescription(e)));
+            if (const int stop = g_stopSignal.load(); stop != 0) {
+                leaveOut(run, source, stop);
+                continue;
             }
+            if (const auto e = err::caught([&] { archiveOne(source, store, filedAt, run.outcome); }))
+                failWith(run, source.folder + ": ", *e);
         }
-    } catch (const AutomationError &e) {
-        fail(run, errorText(e, e.description()), errorText(e, shownDescription(e)));
-    }
-}
-
-// The run's line in the log folder's backup.log and, for a failed run, a desktop notification.
-void tellOutcome(const Run &run)
+    });
+    if (error)
+        failWith(run, "", *error);
+}
+
+// Writes the run's line into the log folder's backup.log. Returns that folder, the empty text
+// when it could not be found out.
+std::string logOutcome(const Run &run)
 {
     const RunOutcome &outcome = run.outcome;
     std::string logFolder;
-    try {
+    const std::optional<AutomationError> error = err::caught([&] {
         RuntimeService runtime;
         logFolder = suiteFolderForWriting(runtime, envkey::Logs);
         if (const std::string why = appendRunLog(logFolder, runLogLine(outcome)); !why.empty())
             std::fprintf(stderr, "%s: %s\n", outcome.tool.c_str(),
                          fillIn(tx("backuptool", "the run is not logged: %1"), {printableText(why)}).c_str());
-    } catch (const AutomationError &e) {
+    });
+    if (error)
         std::fprintf(stderr, "%s: %s\n", outcome.tool.c_str(),
-                     fillIn(tx("backuptool", "the run is not logged: %1"), {printableText(shownDescription(e))}).c_str());
-    }
+                     fillIn(tx("backuptool", "the run is not logged: %1"), {printableText(shownDescription(*error))}).c_str());
+    return logFolder;
+}
+
+// For a failed run, a desktop notification that names the log in logFolder.
+void noticeOutcome(const Run &run, const std::string &logFolder)
+{
+    const RunOutcome &outcome = run.outcome;
     if (outcome.status == 0)
         return;
     std::string body;
@@ -151,8 +227,9 @@
     if (!logFolder.empty())
         body += fillIn(tx("backuptool", "See %1"), {logFolder + "/" + kRunLogName});
     std::fflush(nullptr);
-    const ExitDeadline deadline(kNoticeLimit + std::chrono::seconds(2), outcome.status);
-    notifyDesktop(fillIn(tx("backuptool", "Backup failed: %1"), {outcome.tool}), body, kNoticeLimit);
+    const std::chrono::seconds limit = g_stopSignal.load() != 0 ? kStoppedNoticeLimit : kNoticeLimit;
+    const ExitDeadline deadline(limit + std::chrono::seconds(2), outcome.status);
+    notifyDesktop(fillIn(tx("backuptool", "Backup failed: %1"), {outcome.tool}), body, limit);
 }
 } // namespace
 
@@ -161,6 +238,7 @@
     Run run;
     RunOutcome &outcome = run.outcome;
     outcome.tool = tool;
+    std::optional<StopSignals> stopSignals(std::in_place);
     const std::time_t now = std::time(nullptr);
     ::localtime_r(&now, &outcome.when);
     std::tm filedAt = outcome.when;
@@ -172,7 +250,10 @@
         std::fprintf(stderr, "%s\n", run.shownFailures.back().c_str());
         outcome.status = 2;
     }
-    tellOutcome(run);
+    const std::string logFolder = logOutcome(run);
+    // The run is accounted for: from here on a signal may end the process again.
+    stopSignals.reset();
+    noticeOutcome(run, logFolder);
     return outcome.status;
 }
 
